The collision benchmark times only sprites of at most 64 pixels a side. It therefore cannot show how the cost of a hit test grows with sprite size, which matters most when a large pair has to be searched almost to the end. Please add two expensive situations, for pairs of 64, 128 and 256 pixel squares: sprites that overlap but never touch, and sprites that touch only in the last row of their overlap. Time both the game's call and the plain scan, and report the average overlap in pixels. The present benchmarks should keep their names and placements.

The opening comment sets out what this benchmark covers: pairs the boxes reject, opaque 64 x 64 pairs that hit at once, 64 x 64 pairs that never touch, and a round bullet over a round ship. The shapes loaded at start-up agree with that, since the ship and the untouched squares are 64 pixels a side and the bullet is 8. Nothing larger than 64 takes part, so the results say nothing about how either way of testing scales.

That gap matters because of how the runtime stores its masks. A texture slot keeps a packed form with 64 pixels to a word, and each row gets one spare zero word after the image. A 64-pixel row is thus one word of picture, while a 256-pixel row is four. SpriteCollision probably works on those packed rows, so a benchmark that stops at 64 exercises only the shortest row that fills a word.

I want two situations in which the search cannot stop early. In the first, the sprites overlap over a large area but share no solid pixel. In the second, they do touch, but only in the bottom row of the overlap, so a scan from top to bottom does nearly all the work before it returns 1. The second also shows that a late hit is still found, because its hit_share must be 1.

For the pair that never touches I use a comb: a square whose even columns are solid and whose odd columns are clear. Placed over itself at an odd horizontal offset, it never meets a solid pixel with a solid pixel, whatever the vertical offset is. One image per size is enough, and the offset can vary freely among odd values. Two complementary halves would stay apart only for certain offsets, which would leave little room for random placement.

The odd offsets serve a second purpose. They are never a multiple of 64, so the 64-pixel words of the two rows never line up, and a packed comparison has to combine bits from neighbouring words. That is the normal state of two moving sprites, and an aligned pair would flatter the packed form.

For the late hit I use a floor: a square that is solid only in its bottom row. The comb lies over it at a vertical offset from 0 to a quarter of the side, so the overlap always ends at the floor's bottom row. The horizontal offset stays within half the side, which leaves at least 32 shared columns even at side 64. An even comb column is always among them, so every placement hits.

Take the comb at side 64 with offset (31, -16). The first sits at (200, 100) and the second at (231, 84), so they share 33 columns and 48 rows, which is 1584 pixels. At screen column 231 the first comb is in its clear column 31 and the second in its solid column 0; at 232 the roles swap. The result is 0 after the whole area. Under the present code no such pair exists, because there is no comb to load.

For the floor at side 256 with offset (40, 10), the comb sits at (240, 110) and the floor ends just before row 356. They share 216 columns and 246 rows, or 53136 pixels. The first 245 rows hold nothing solid in the floor, and row 355 is its solid row, so a plain scan passes 52920 pixels before it returns 1. This is the contrast with the existing opaque case, which its description calls a hit at once.

The sizes become part of the slot numbering. The enum now ends at kUntouchedB, which is 8 minus 1, so the combs start at slot 8 and the floors follow at 11, three slots each. SlotForSide counts how often the smallest side must double to reach the requested one, so the comb of side 256 is in slot 10 and its floor in slot 13. A static_assert ties the number of sizes to the smallest and largest side, so changing one without the others fails to compile instead of making slots overlap.

I keep all three sides at powers of two on purpose. A slot stores its image in a power-of-two texture, so a side such as 200 would bring padding into the comparison. That is worth measuring at some point, but it is a separate question from size, and the way padded rows are laid out would have to be checked first. With 64, 128 and 256, the width of the image and the width of the texture are the same.

The new placements get a function of their own instead of more branches in Placements. The side has no meaning for the existing kinds, so a parameter there would be ignored most of the time. Collide takes the side as a last argument that defaults to 0, so the existing benchmark functions call it unchanged and still get Placements(kind). The new ones go through CollideSized, which reads the side from the benchmark's own argument, and the library then prints it as part of each name. Both twins seed the generator with 7, so the game's call and the plain scan face identical pairs.

Random offsets make the amount of work vary, so time per item alone would be hard to interpret. I therefore report overlap_pixels, the mean number of shared pixels per placement, next to hit_share. Both sprites in a pair have the same side and always overlap, so the mean follows from the offsets alone. It is calculated after the timed loop, and it is reported only for the sized cases, which leaves the counters of the other benchmarks as they are.

The screen limits the offsets. With the first sprite at (200, 100), a second sprite of side 256 stays between 72 and 328 in x and between 36 and 164 in y, so its far edges reach at most 584 and 420. That fits the 640 x 480 screen set at start-up, and no result can depend on how a sprite partly off the screen is treated. The cost is six more images loaded in any run of this program, even one filtered to the old benchmarks. The masks are read on first use, so the first pass over a new size probably includes that reading, as it does for the existing shapes.

What to check after a run follows from the shapes. The comb benchmarks must show a hit_share of 0 and the floor benchmarks a hit_share of 1, at all three sizes and for both twins. Twins of the same size must also print the same overlap_pixels. Any other value means that the two ways disagree or that a shape did not load as intended. I set no expectation on the times themselves, since they depend on the machine.

@@ -3,6 +3,9 @@
 // Cases: pairs the boxes reject (the masks must stay unread), overlapping opaque 64 x 64
 // pairs (a hit at once), overlapping 64 x 64 pairs that never touch (every pixel probed), and
 // a round bullet over a round ship at random overlapping positions (the usual hit test).
+// Two more cases run on pairs of 64, 128 and 256 pixel squares, to show how the cost grows with
+// the sprite: combs that overlap but never touch, and a comb over a floor that it touches only
+// in the last row of the overlap. Their overlap_pixels counter is the mean overlap of a pair.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,33 @@
 
 using namespace quillon;
 
-// Consecutive sprite slots 1 to 7. kUntouchedA and kUntouchedB hold the same opaque square as
+// The sized cases double the sprite's side from the smallest to the largest.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 256;
+constexpr int kSideCount = 3;
+static_assert(kSmallestSide << (kSideCount - 1) == kLargestSide);
+
+// Consecutive sprite slots 1 to 13. kUntouchedA and kUntouchedB hold the same opaque square as
 // kOpaque, but only the rejected case uses them, so the masks_read counter sees only what the
-// rejected runs built.
-enum Slot { kOpaque = 1, kLeftHalf, kRightHalf, kShip, kBullet, kUntouchedA, kUntouchedB };
+// rejected runs built. kCombs and kFloors are each the first of kSideCount slots, one per side.
+enum Slot {
+  kOpaque = 1,
+  kLeftHalf,
+  kRightHalf,
+  kShip,
+  kBullet,
+  kUntouchedA,
+  kUntouchedB,
+  kCombs,
+  kFloors = kCombs + kSideCount
+};
+
+// The slot of that side in a group of sized shapes: side 256 is the third, firstSlot + 2.
+int SlotForSide(int firstSlot, int side) {
+  int slot = firstSlot;
+  for (int s = kSmallestSide; s < side; s *= 2) ++slot;
+  return slot;
+}
 
 struct Placement {
   int slotA;
@@ -74,6 +100,11 @@
   LoadShape(kBullet, 8, [](int x, int y) { return Round(x, y, 8); });
   LoadShape(kUntouchedA, 64, [](int, int) { return true; });
   LoadShape(kUntouchedB, 64, [](int, int) { return true; });
+  for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+    // A comb is solid in its even columns, a floor only in its bottom row.
+    LoadShape(SlotForSide(kCombs, side), side, [](int x, int) { return x % 2 == 0; });
+    LoadShape(SlotForSide(kFloors, side), side, [side](int, int y) { return y == side - 1; });
+  }
   started = true;
   return true;
 }
@@ -138,12 +169,52 @@
   return out;
 }
 
-void Collide(benchmark::State& state, const std::string& kind, bool plain) {
+// The placements of the sized cases: two side x side squares at random offsets. Even side 256
+// stays on the 640 x 480 screen: the second square's x is 72 to 328 and its y 36 to 164.
+std::vector<Placement> SizedPlacements(const std::string& kind, int side) {
+  std::vector<Placement> out;
+  // Fixed seed: a benchmark and its plain twin get the same 1024 placements.
+  std::mt19937 random(7);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  int combSlot = SlotForSide(kCombs, side);
+  int floorSlot = SlotForSide(kFloors, side);
+  for (int i = 0; i < 1024; ++i) {
+    if (kind == "comb_no_touch") {
+      // An odd x offset lays the solid columns of each comb over the clear ones of the other, so
+      // no pixel is solid in both. It also keeps the 64-pixel words of the two rows unaligned.
+      int dx = 2 * uniform(-side / 4, side / 4 - 1) + 1;
+      int dy = uniform(-side / 4, side / 4);
+      out.push_back({combSlot, 200, 100, combSlot, 200.0 + dx, 100.0 + dy});
+    } else {
+      // The comb never starts above the floor's top, so the overlap ends with the floor's solid
+      // bottom row. At least side / 2 columns overlap, so an even comb column hits there.
+      int dx = uniform(-side / 2, side / 2);
+      int dy = uniform(0, side / 4);
+      out.push_back({floorSlot, 200, 100, combSlot, 200.0 + dx, 100.0 + dy});
+    }
+  }
+  return out;
+}
+
+// Mean overlap in pixels of pairs of side x side squares that all overlap: side 64 at offset
+// (31, -16) counts 33 x 48 = 1584.
+double MeanOverlap(const std::vector<Placement>& placements, int side) {
+  double pixels = 0;
+  for (const Placement& p : placements) {
+    pixels += (side - std::abs(p.xB - p.xA)) * (side - std::abs(p.yB - p.yA));
+  }
+  return pixels / static_cast<double>(placements.size());
+}
+
+// side is the sprite side of a sized case, 0 for the cases whose sprites have a fixed size.
+void Collide(benchmark::State& state, const std::string& kind, bool plain, int side = 0) {
   if (!StartBenchRuntime()) {
     state.SkipWithError("no window: run under xvfb-run");
     return;
   }
-  std::vector<Placement> placements = Placements(kind);
+  std::vector<Placement> placements = side > 0 ? SizedPlacements(kind, side) : Placements(kind);
   // Totals the results over every iteration; hit_share divides this by the number of calls.
   double hits = 0;
   for (auto _ : state) {
@@ -155,6 +226,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placements.size()));
   state.counters["hit_share"] = hits / static_cast<double>(state.iterations() * placements.size());
+  // The work a sized case offers per call, to set its time against.
+  if (side > 0) state.counters["overlap_pixels"] = MeanOverlap(placements, side);
   // Counts how many of the two rejected-case slots gained a cached mask (0, 1 or 2).
   if (kind == "rejected") {
     state.counters["masks_read"] =
@@ -171,6 +244,16 @@
 void BM_BulletOverShip(benchmark::State& s) { Collide(s, "bullet", false); }
 void BM_BulletOverShip_Plain(benchmark::State& s) { Collide(s, "bullet", true); }
 
+// The sized cases take the side of both sprites as their benchmark argument.
+void CollideSized(benchmark::State& state, const std::string& kind, bool plain) {
+  Collide(state, kind, plain, static_cast<int>(state.range(0)));
+}
+
+void BM_CombNoTouch(benchmark::State& s) { CollideSized(s, "comb_no_touch", false); }
+void BM_CombNoTouch_Plain(benchmark::State& s) { CollideSized(s, "comb_no_touch", true); }
+void BM_FloorLateHit(benchmark::State& s) { CollideSized(s, "floor_late_hit", false); }
+void BM_FloorLateHit_Plain(benchmark::State& s) { CollideSized(s, "floor_late_hit", true); }
+
 BENCHMARK(BM_Rejected);
 BENCHMARK(BM_Rejected_Plain);
 BENCHMARK(BM_OpaqueHitEarly);
@@ -179,5 +262,9 @@
 BENCHMARK(BM_NoTouchFullScan_Plain);
 BENCHMARK(BM_BulletOverShip);
 BENCHMARK(BM_BulletOverShip_Plain);
+BENCHMARK(BM_CombNoTouch)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_CombNoTouch_Plain)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_FloorLateHit)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_FloorLateHit_Plain)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
